The fork-server test takes one answer from each worker and then ends it. A worker is meant to be kept between requests and to get a fresh child once its child has ended, but neither situation is checked for the environment the child sees. Extend the test so that each worker is also asked a second time while its child still runs, and once more after that child has ended. Both later answers must show a forked child and the same environment as the first answer, with the other launches' workers still in place. The existing checks stay.

The loop over `workers` makes a folder for each worker, sends a single `run` request, reads the `environment` file from that folder and compares what it finds. After the loop, each worker gets `end()` and the test is over. So the environment is checked for one answer per worker, which is the first answer of its first child.

That leaves out most of what a worker is for. `ToolWorker` is a tool kept loaded between requests, and when its child is gone the next request starts a fresh one. With a fork server, that fresh child is forked from a server that has already forked once. If the second fork went to the wrong server, or the worker quietly fell back to an exec of its own, the test as it stands would still pass.

Two later situations are worth pinning down. In the first, the same child answers again, so nothing new is started and the environment must not have drifted. In the second, `end()` has been called on the worker, so the next request has to bring up a new child. I run the whole "again" pass over all workers before the "replaced" pass. By then every worker has already answered, and when one worker loses its child, the workers of the other launches still have theirs. That is when a mix-up between servers would show.

What a later answer should contain is already known. The first loop holds each worker's variables against `c.seen` and `others`, so I keep a copy of the full map in `answers` and compare later maps with it. The alternative is to repeat the split into tested names and the rest for every answer. That would only restate the same expectation. The copy has to be made before the loop starts taking the tested names out of `seen`, so `answers.push_back(seen)` comes straight after the request. If a first answer is wrong, the `EXPECT_EQ` checks in the first loop still report it, since the comparison with `answers` only adds to them.

Making the request and reading the file is the same work in both loops, so it moves into a helper, `runIn`, which takes the worker, the folder and a pointer for the result. All the checks move with it: the folder can be made, the outcome is `Answered`, the status is 0, the file opens, there is more than one entry, and the first entry is `via=fork-server`. The 10000 ms limit stays as well. Keeping the `via` check inside the helper means that a replacement child started by exec fails just as a first child would.

A fatal assertion inside a helper returns only from that helper. Without further care, the caller would go on with an empty map and report a confusing second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as the inline assertions do today. The helper has to return `void` for this, and that is why the map comes back through a pointer.

The environment alone does not prove which child answered, because the old child and a new one should report identical variables. I use `started()`, which says how many children the worker has started. I read it just before the request and compare it afterwards, expecting no change in the "again" pass and one more in the "replaced" pass. A relative count is better than a fixed number here, since the test then does not depend on exactly when the first child is counted.

Take the worker at index 0. Today it gets one request in folder `0`, and then `end()`. With the new loop it gets a second request in `0-again`; if `started()` is 1 before that request, it must still be 1 after it. Then `end()` is called and a third request runs in `0-replaced`, after which `started()` must be 2. In both cases the map must equal `answers[0]`.

As an example of the file itself, content of `via=fork-server`, a NUL, `A=1` and a closing NUL splits into three pieces. The size check passes, the first piece is taken off and compared, and the remaining two go to `parse`. A replacement child whose first entry is anything other than `via=fork-server` fails at that comparison, even if its variables are all correct. The present test never asks for such a child, so it cannot notice.

The folders need distinct names. If a later request reused folder `0`, a tool that answered without writing would leave the earlier `environment` file to be read, and the check would pass on stale data. The suffixes `-again` and `-replaced` rule that out. Two nested traces name the launch and the pass, so a failure says which of the later answers went wrong. The final loop that calls `end()` stays, because every worker has a running child again by then. The comment at the top of the file also gains a sentence, since the test now covers later requests and replacement children.

@@ -1,6 +1,7 @@
 // Workers started through a fork server: each is forked from a server loaded
 // with the worker's own launch, so it sees exactly the environment that launch
-// asks for, also while servers for other environments are running.
+// asks for, also while servers for other environments are running. The same goes
+// for its later requests and for the child that follows one that has ended.
 #include "platform/foundation/ToolWorker.h"
 #include "tests/common/TestSupport.h"
 
@@ -52,6 +53,26 @@
     const char* name_;
 };
 
+// Has `worker` serve one "run" in `folder`, which is made here, and reads into `seen` the
+// variables that its child had. A fatal failure leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void runIn(ToolWorker& worker, const QString& folder, Environment* seen)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int status = -1;
+    ASSERT_EQ(worker.request(folder, {QStringLiteral("run")}, 10000, {}, &status),
+              ToolWorker::Outcome::Answered);
+    EXPECT_EQ(status, 0);
+    QFile written(QDir(folder).filePath(QStringLiteral("environment")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The file holds NUL-separated entries: first how the worker was started, then its
+    // variables. The size check makes sure that something follows that first entry.
+    QList<QByteArray> entries = written.readAll().split('\0');
+    ASSERT_GT(entries.size(), 1);
+    EXPECT_EQ(entries.takeFirst(), QByteArray("via=fork-server"));  // not an exec of its own
+    *seen = parse(entries);
+}
+
 }  // namespace
 
 TEST(ForkServer, AWorkerSeesExactlyTheEnvironmentItsLaunchAsksFor)
@@ -98,25 +119,16 @@
         // between servers would show in the answers below.
         ASSERT_TRUE(workers.back()->start());
     }
+    std::vector<Environment> answers;  // each worker's first, which its later ones must equal
     for (size_t i = 0; i < workers.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         // A folder per worker, named by its index, keeps one worker's "environment" file from
         // being read as another's.
         const QString folder = QDir(dir.path()).filePath(QString::number(i));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        int status = -1;
-        ASSERT_EQ(workers[i]->request(folder, {QStringLiteral("run")}, 10000, {}, &status),
-                  ToolWorker::Outcome::Answered);
-        EXPECT_EQ(status, 0);
-        QFile written(QDir(folder).filePath(QStringLiteral("environment")));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // The file holds NUL-separated entries: first how the worker was started, then its
-        // variables. The size check makes sure that something follows that first entry.
-        QList<QByteArray> entries = written.readAll().split('\0');
-        ASSERT_GT(entries.size(), 1);
-        EXPECT_EQ(entries.takeFirst(), QByteArray("via=fork-server"));  // not an exec of its own
-        Environment seen = parse(entries);
+        Environment seen;
+        ASSERT_NO_FATAL_FAILURE(runIn(*workers[i], folder, &seen));
+        answers.push_back(seen);
         Environment tested;
         // take() moves the tested names out of seen, so the rest can be compared on its own. A
         // missing name stays missing instead of turning into an empty value.
@@ -127,6 +139,24 @@
         // Whole maps are compared, so one variable too many fails just as one too few does.
         EXPECT_EQ(seen, others);
     }
+    // Two later answers from each worker: one from the child that gave the first, then one from
+    // the child forked after that one has ended, while the other workers keep theirs.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a second child" : "the first child again");
+        for (size_t i = 0; i < workers.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            if (replaced)
+                workers[i]->end();
+            const int before = workers[i]->started();
+            // A new folder each time, so that no earlier "environment" file can be read instead.
+            const QString name =
+                QString::number(i) + (replaced ? QStringLiteral("-replaced") : QStringLiteral("-again"));
+            Environment seen;
+            ASSERT_NO_FATAL_FAILURE(runIn(*workers[i], QDir(dir.path()).filePath(name), &seen));
+            EXPECT_EQ(workers[i]->started(), before + (replaced ? 1 : 0));
+            EXPECT_EQ(seen, answers[i]);
+        }
+    }
     for (const auto& w : workers)
         w->end();
 }
